When a latency begins or ends with an activation, a job that starts or is cut without its own activation having been reported still adds one. That is either an activation at time 0 or an older one of the same task, possibly dropped or from before a gap. Such moments distort lengths and unmatched counts. Each reported activation should count at most once, and none should be confirmed across a gap.

`TakePending` runs when a start, or a job cut at its end, confirms an activation. For each side that selects activations of the task, it copies `side->pending[task]` into `moments`. It never asks whether that place holds anything, and it never empties it afterwards. This is only right if every confirmation is preceded by a fresh `OnActivation`. The visitor interface knows jobs with `cutBegin`, which began before the start of the period or before a gap, and the walk probably tells no activation for at least some of them. That part of the walk still has to be checked, but this function should not depend on it.

Take `activation:T` as the begin and `start:T` as the end, with a task whose first told event is a start at time 500. The place in `pending` is still zero, so the present lines push the moment {0, 0}. The start then gets order 1 and is the first end after it, which gives a latency of 500 ticks from an activation that never happened. With the check, nothing is pushed and no begin exists. In a second case, an activation at time 100 with order 1 has already been confirmed, and after a gap the task starts again without a told activation. Today {100, 1} is pushed a second time, and one of the two copies probably ends up as an unmatched begin. Once the place is emptied on the first confirmation, the second one finds nothing.

No extra flag is needed to recognise an empty place. `order_` starts at 0 and is incremented before a value is handed out, as `OnGap` does with `++order_`, so a real moment has order 1 or higher. An order of 0 can therefore mean "nothing pending". Time would not work as the marker, because 0 is a valid tick. Rejecting jobs by `cutBegin` is the other obvious option, but it would also discard activations that the walk does report for such jobs, and it would do nothing about a place that was already used.

Emptying on confirmation does not cover dropped activations, since those are never confirmed and stay in `pending`. Suppose one arrives at time 300 with order 3, is dropped, and a gap follows with order 4. A job behind the gap that starts without a told activation would then bring {300, 3} back. The visitor contract says that all jobs under way have been told as cut before `OnGap` is called, so whatever is still pending at that point was dropped. `OnGap` can safely clear both sides. Resetting the place in `OnDropped` would be more direct, but `Latencies` does not override it, and doing so would change the class declaration. For a side that does not select activations `pending` is empty, so the fill does nothing there.

A normal activation followed by its start still yields the same moment with the same time and order. A test should pin down a start with no activation before it, a confirmed activation followed by a gap and such a start, and a dropped activation followed by a gap. In each case it should check both the latencies and the unmatched count. The comment at the top of the file should also state the two rules, because it describes how long `pending` holds an activation.

@@ -3,8 +3,8 @@
  * the walk ends. Each moment and each gap gets the next number of one shared counter `order_`, so
  * Match can tell which came first even within one tick. Activations are held per task in `pending`
  * until a start or a job cut at its end confirms them. They then count with the time and order
- * they had when they arrived. OnEnd runs Match, which pairs each begin with the first end after
- * it, or counts it unmatched.
+ * they had when they arrived, and only once. A gap discards what is still pending. OnEnd runs
+ * Match, which pairs each begin with the first end after it, or counts it unmatched.
  */
 #include "latency.h"
 
@@ -63,7 +63,13 @@
 }
 
 // Gaps share the counter with moments, so Match can see a gap lying between a begin and its end.
-void Latencies::OnGap(const Gap& gap) { gaps_.push_back({gap.from, ++order_}); }
+void Latencies::OnGap(const Gap& gap) {
+  gaps_.push_back({gap.from, ++order_});
+  // All jobs under way have been told as cut by now. What is still pending was dropped, and no job
+  // behind the gap may confirm it.
+  for (Side* side : {&begin_, &end_})
+    std::fill(side->pending.begin(), side->pending.end(), Moment{});
+}
 
 void Latencies::OnEnd(Ticks) { Match(); }
 
@@ -73,9 +79,16 @@
     if (Selects(*side, kind, subject)) side->moments.push_back({time, order_});
 }
 
+// An activation counts once, and a job whose activation was not told adds none. The counter gives
+// out orders from 1 on, so order 0 means that nothing is pending.
 void Latencies::TakePending(TaskIndex task) {
-  for (Side* side : {&begin_, &end_})
-    if (Selects(*side, Selector::Kind::activation, task)) side->moments.push_back(side->pending[task]);
+  for (Side* side : {&begin_, &end_}) {
+    if (!Selects(*side, Selector::Kind::activation, task)) continue;
+    Moment& pending = side->pending[task];
+    if (pending.order == 0) continue;
+    side->moments.push_back(pending);
+    pending = Moment{};
+  }
 }
 
 // A moment that is both an end and a begin ends what was open before it begins anew.
